Painting the switch and LED images repeats work that has no effect on the result. The channel switch rebuilds the same rounded outlines for its fill, shadow and edge. The named gradients are copied just before they are dropped. The LED painters set up fresh path storage for every ellipse, and the toggle lever's outline grows its storage piece by piece. The socket is painted as part of larger panels, so its cost adds to theirs. Please cut this repeated work. The images must keep their sizes and look exactly as they do now.

The drawing here is made of very small shapes. For shapes that cover a few dozen pixels, the setup around each fill is a noticeable share of the cost: building a Path, allocating its storage and copying the gradient. So I look for setup that is done more than once for the same result, or done and then thrown away.

The clearest case is drawChannelSwitch. The housing is a rectangle at 0.5, 0.5 that measures 26 by 13, with a corner of 3. It is passed to fillRoundedRectangle at the start and to drawRoundedRectangle at the end. Both calls take a rectangle and a corner size, and JUCE turns those into a Path inside each call, so one outline is built twice.

The thumb is worse, because it has three users. A lambda builds a Path for the DropShadow, then fillRoundedRectangle builds the same shape for the face, and drawRoundedRectangle builds it again for the edge. All three use the corner 1.8. Together with the slot, which is filled once, one channel switch builds six rounded outlines for three distinct shapes.

The second kind of waste is gradient copying. The variables chrome, glow and the two named lens are handed to setGradientFill as named objects, so JUCE copies the gradient and its list of colour stops. None of them is used again after that call. The housing and thumb gradients are already passed as temporaries, so they have no such copy, and the named ones can be treated the same way with std::move.

The third kind is path storage. Graphics::fillEllipse creates a Path, adds the ellipse, fills it and frees it. drawLitLed does this three times in a row, for the glow, the lens and the highlight. paintLedSocket does it four times, for the shadow, the dark ring, the lens and the highlight. An ellipse always has the same number of path elements, so storage that fits the first one fits the others.

The lever in paintToggle is already a single Path that is shared by its shadow, fill and stroke, so there is no outline to share there. Its storage does start empty and grows as elements are added, although its final size is known as soon as tilt is known. A Path stores three floats for a move or a line, seven for a cubic and one for a close. An ellipse is therefore 3 + 28 + 1, or 32 floats, and the shaft is 13.

For a tilt of 1 or -1 the lever holds the shaft, its round base and the ball, which is 13 + 64, or 77 floats. For a tilt of 0 it holds only the ball, which is 32. Today both cases begin with no reserved space. With the new lines the first case reserves 77 floats and the second 32, before anything is added. The reservation is only a hint: if a JUCE release stored its elements differently, the path would still grow as needed and the picture would be the same.

For the rounded shapes I add a small function, makeRoundedOutline, that returns a Path with enough space reserved. The housing variable becomes that outline, and it is filled at the start and stroked at the end. The thumb keeps its rectangle, because the gradient needs getY and getBottom and the letter needs getCentreX, and it gains thumbOutline for the shadow, face and edge. One switch then builds three rounded outlines: the housing, the slot and the thumb. The slot stays with fillRoundedRectangle, since it is drawn once and has nothing to share.

For the ellipses I add EllipseFiller, which holds the Graphics reference and one Path. Its fill function clears the path, adds the ellipse and calls fillPath. Clearing a JUCE Path keeps its allocation, so a run of ellipses allocates once, when the object is created. I keep it local to each painting function, because a static scratch path would put shared mutable state into static functions that are probably independent of each other today.

I considered cheaper drawing that merges shapes or leaves out covered parts, such as the centre of the dark ring beneath the lens. At this size almost every shape has antialiased edges, and partly covered pixels blend with whatever lies below them. Leaving out an underlying fill could shift those pixels by a level or two. The images should look exactly as they do now, so the order and number of fills stay the same and only their preparation changes.

For the same reason I pass the ellipse coordinates through as they are written. In the socket the dark ring starts at c.x - ledLensRadius - 0.9f and is (ledLensRadius + 0.9f) * 2.0f wide. A circle helper that takes a centre and a radius would read better, but it would subtract the sum in one step, and float rounding could then move the edge very slightly. EllipseFiller::fill takes x, y, width and height, so the numbers that reach the path are the same ones.

As an example, take a socket centred at 50, 40. The shadow ellipse has its corner at 41.9, 32.5 and measures 17 by 17, and with a lens radius of 5.5 the dark ring measures 12.8 by 12.8. The present lines and the new lines both produce these shapes in the same order, with the chrome disc between them. The difference is that the present lines set up four separate ellipse paths and copy the lens gradient, while the new lines use one path and move the gradient.

The stroke calls need some care as well. drawRoundedRectangle with a thickness of 0.6 strokes the outline with a plain PathStrokeType of that thickness, so strokePath with juce::PathStrokeType (0.6f) gives the same edge. The colours are set just before each stroke as they are now, and the light edge of the housing still comes last. No signature changes, so the painters that call paintLedSocket and the code that collects the images are unaffected.

A test should pin down the pixels rather than the time. The useful check compares every pixel of the channel switch in both positions, the lit LED, the toggle in both positions and the three-way switch in its three positions against images made before the change. For the socket, painting it into a transparent image at a whole and at a fractional centre would cover the ellipse path. I have no measurement of the gain; what follows from the code is fewer path builds, allocations and gradient copies for the same fills.

@@ -10,6 +10,60 @@
 #include "LabelFont.h"
 #include "MaterialPainter.h"
 
+#include <utility>
+
+namespace
+{
+    // A Path keeps its elements in one array of floats: three for a move or a line, seven for a
+    // cubic and one for a close. Reserving an outline's full size up front saves the array from
+    // growing in steps; the sizes are only hints, so a path that needs more still grows.
+    constexpr int moveOrLineFloats = 3;
+    constexpr int cubicFloats = 7;
+    constexpr int closeFloats = 1;
+
+    // An ellipse is a move, four cubics and a close.
+    constexpr int ellipseFloats = moveOrLineFloats + 4 * cubicFloats + closeFloats;
+
+    // A rounded rectangle is a move, four corner cubics, at most four sides and a close.
+    constexpr int roundedRectangleFloats = 5 * moveOrLineFloats + 4 * cubicFloats + closeFloats;
+
+    // The lever's shaft is a move, three lines and a close.
+    constexpr int shaftFloats = 4 * moveOrLineFloats + closeFloats;
+
+    // The outline of a rounded rectangle that is drawn more than once. The rounded rectangle calls
+    // of Graphics build this path again each time, so shapes with a fill and an edge share one.
+    juce::Path makeRoundedOutline (juce::Rectangle<float> area, float cornerSize)
+    {
+        juce::Path outline;
+        outline.preallocateSpace (roundedRectangleFloats);
+        outline.addRoundedRectangle (area, cornerSize);
+        return outline;
+    }
+
+    // Fills a run of ellipses through one path. Graphics::fillEllipse allocates and frees a path
+    // for every call; clearing this one keeps its storage for the next ellipse.
+    class EllipseFiller
+    {
+    public:
+        explicit EllipseFiller (juce::Graphics& graphics) : g (graphics)
+        {
+            outline.preallocateSpace (ellipseFloats);
+        }
+
+        // Uses the colour or gradient that is set on the graphics context, as fillEllipse does.
+        void fill (float x, float y, float width, float height)
+        {
+            outline.clear();
+            outline.addEllipse (x, y, width, height);
+            g.fillPath (outline);
+        }
+
+    private:
+        juce::Graphics& g;
+        juce::Path outline;
+    };
+}
+
 void SwitchPainter::paintToggle (juce::Graphics& g, juce::Point<float> c, float scale, float tilt)
 {
     // Converts a length given for the 60 x 60 toggle into this drawing's scale; at scale 2/3 the
@@ -39,6 +93,8 @@
     // with the lever up it lands at y = 10.
     const auto ball = u (tilt == 0.0f ? 5.2f : 4.3f);
     juce::Path lever;
+    // The ball end is always there; a tilted lever adds the shaft and its round base.
+    lever.preallocateSpace (tilt != 0.0f ? shaftFloats + 2 * ellipseFloats : ellipseFloats);
 
     // With no tilt only the ball end is added, because the shaft would point straight at the
     // viewer.
@@ -66,7 +122,7 @@
     chrome.addColour (0.28, juce::Colour (0xfff7f8fa));
     chrome.addColour (0.45, juce::Colour (0xffc9ced4));
     chrome.addColour (0.75, juce::Colour (0xff7a8088));
-    g.setGradientFill (chrome);
+    g.setGradientFill (std::move (chrome));
     g.fillPath (lever);
 
     // Ball end: the brightest spot of the switch.
@@ -99,10 +155,11 @@
     juce::Image image (juce::Image::ARGB, 27, 14, true);
     juce::Graphics g (image);
     // The half-pixel inset keeps the 26 x 13 housing and its outline inside the 27 x 14 image.
-    const juce::Rectangle<float> housing (0.5f, 0.5f, 26.0f, 13.0f);
+    // The same outline is filled here and stroked at the end.
+    const auto housing = makeRoundedOutline ({ 0.5f, 0.5f, 26.0f, 13.0f }, 3.0f);
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a3b3e), 0.0f, 0.0f, juce::Colour (0xff121214), 0.0f, 14.0f, false));
-    g.fillRoundedRectangle (housing, 3.0f);
+    g.fillPath (housing);
     g.setColour (juce::Colour (0xff060606));
     g.fillRoundedRectangle (2.0f, 2.0f, 23.0f, 10.0f, 2.0f);
 
@@ -113,17 +170,18 @@
     // it.
     LabelFont::drawCentred (g, right ? "L" : "R", 7.5f, free.getCentreX(), 9.8f, juce::Colour (0xff46464a));
 
-    // The shadow path is built in a lambda called on the spot; it falls one pixel down.
-    juce::DropShadow (juce::Colours::black.withAlpha (0.7f), 2, { 0, 1 }).drawForPath (g, [&] { juce::Path p; p.addRoundedRectangle (thumb, 1.8f); return p; }());
+    // The thumb's shadow, face and edge share one outline; the shadow falls one pixel down.
+    const auto thumbOutline = makeRoundedOutline (thumb, 1.8f);
+    juce::DropShadow (juce::Colours::black.withAlpha (0.7f), 2, { 0, 1 }).drawForPath (g, thumbOutline);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff1efe8), 0.0f, thumb.getY(), juce::Colour (0xffa9a69e), 0.0f, thumb.getBottom(), false));
-    g.fillRoundedRectangle (thumb, 1.8f);
+    g.fillPath (thumbOutline);
     g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.drawRoundedRectangle (thumb, 1.8f, 0.6f);
+    g.strokePath (thumbOutline, juce::PathStrokeType (0.6f));
     LabelFont::drawCentred (g, right ? "R" : "L", 7.5f, thumb.getCentreX(), 9.8f, juce::Colour (0xff1a1a1a), 0.0f, 0.35f);
 
     // The faint light edge is drawn last so it rims the housing over everything else.
     g.setColour (juce::Colours::white.withAlpha (0.18f));
-    g.drawRoundedRectangle (housing, 3.0f, 0.6f);
+    g.strokePath (housing, juce::PathStrokeType (0.6f));
     return image;
 }
 
@@ -137,8 +195,11 @@
     juce::ColourGradient glow (juce::Colour (0xffff3018).withAlpha (0.55f), c.x, c.y,
                                juce::Colour (0xffff3018).withAlpha (0.0f), c.x + 11.0f, c.y, true);
     glow.addColour (0.5, juce::Colour (0xffff2a10).withAlpha (0.22f));
-    g.setGradientFill (glow);
-    g.fillEllipse (0.0f, 0.0f, 22.0f, 22.0f);
+    g.setGradientFill (std::move (glow));
+
+    // The glow, the lens and the highlight are all filled through this one path.
+    EllipseFiller ellipses (g);
+    ellipses.fill (0.0f, 0.0f, 22.0f, 22.0f);
 
     // The lens: a hot core fading to deep red at its edge.
     const auto r = ledLensRadius + 0.3f;
@@ -146,12 +207,12 @@
                                juce::Colour (0xffb00d06), c.x + r, c.y + r, true);
     lens.addColour (0.25, juce::Colour (0xffff7a52));
     lens.addColour (0.6, juce::Colour (0xffee2612));
-    g.setGradientFill (lens);
-    g.fillEllipse (c.x - r, c.y - r, r * 2.0f, r * 2.0f);
+    g.setGradientFill (std::move (lens));
+    ellipses.fill (c.x - r, c.y - r, r * 2.0f, r * 2.0f);
 
     // Specular highlight up and to the left, brighter than the one on the unlit socket.
     g.setColour (juce::Colours::white.withAlpha (0.75f));
-    g.fillEllipse (c.x - 3.0f, c.y - 3.6f, 2.6f, 1.8f);
+    ellipses.fill (c.x - 3.0f, c.y - 3.6f, 2.6f, 1.8f);
     return image;
 }
 
@@ -161,15 +222,18 @@
     // lens, then the unlit lens and its highlight.
     constexpr auto bezel = 8.5f;
     g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.fillEllipse (c.x - bezel + 0.4f, c.y - bezel + 1.0f, bezel * 2.0f, bezel * 2.0f);
+
+    // The shadow, the dark ring, the lens and the highlight are all filled through this one path.
+    EllipseFiller ellipses (g);
+    ellipses.fill (c.x - bezel + 0.4f, c.y - bezel + 1.0f, bezel * 2.0f, bezel * 2.0f);
     MaterialPainter::drawChromeDisc (g, c, bezel, 0.2f);
     g.setColour (juce::Colour (0xff1c1d20));
-    g.fillEllipse (c.x - ledLensRadius - 0.9f, c.y - ledLensRadius - 0.9f, (ledLensRadius + 0.9f) * 2.0f, (ledLensRadius + 0.9f) * 2.0f);
+    ellipses.fill (c.x - ledLensRadius - 0.9f, c.y - ledLensRadius - 0.9f, (ledLensRadius + 0.9f) * 2.0f, (ledLensRadius + 0.9f) * 2.0f);
 
     juce::ColourGradient lens (juce::Colour (0xff6e100b), c.x - 1.5f, c.y - 1.5f,
                                juce::Colour (0xff2a0403), c.x + ledLensRadius, c.y + ledLensRadius, true);
-    g.setGradientFill (lens);
-    g.fillEllipse (c.x - ledLensRadius, c.y - ledLensRadius, ledLensRadius * 2.0f, ledLensRadius * 2.0f);
+    g.setGradientFill (std::move (lens));
+    ellipses.fill (c.x - ledLensRadius, c.y - ledLensRadius, ledLensRadius * 2.0f, ledLensRadius * 2.0f);
     g.setColour (juce::Colours::white.withAlpha (0.30f));
-    g.fillEllipse (c.x - 3.0f, c.y - 3.6f, 2.4f, 1.6f);
-}
+    ellipses.fill (c.x - 3.0f, c.y - 3.6f, 2.4f, 1.6f);
+}
